When the picture grid is scrolled down and its width changes, the pictures wrap into a different number of columns but the scroll bar keeps its pixel position. The user then looks at other files and has to search for the ones they were viewing. The grid should keep its place over a resize: the first picture in sight stays at the same height, as far as the scroll range allows. Going through several widths and back, without scrolling in between, should return to the same view. It is fine if a scrolled grid rewraps during the resize. A grid at the top stays at the top.

At present resizeEvent passes the event to QListView::resizeEvent and then calls schedule, which restarts the settle timer. Nothing in it looks at the scroll position. The vertical scroll bar counts pixels from the top of the contents, and that count means a different file as soon as the number of columns changes. So the view stays at the same pixel while the files move away under it.

An example shows the size of the jump. Take 1000 files in cells of 132 by 142 pixels, and a viewport 540 pixels wide, which holds four columns. At scroll value 7100 the top line is line 50, which starts with row 200. When the viewport shrinks to 400 pixels, three columns fit. The scroll value is still 7100, but line 50 now starts with row 150. Row 200 has moved to line 66, at pixel 9372, which is far below a viewport 300 pixels high.

The remedy is to remember an item instead of a pixel. Before the base class handles the resize, the layout is normally still the old one, so I can ask rows_in_sight for the rows and visualRect for the position of each. I take the first row whose top edge is in sight, together with its y in the viewport. A line that is cut by the top edge would be a poor reference, because perhaps only a strip of it shows. It serves only as the fallback when no cell has its top edge in sight.

After the base class has run, I need to know where that item has gone. QListView postpones the layout after a width change, so visualRect must not be trusted to describe the new columns by itself. Calling executeDelayedItemsLayout first makes the pending layout happen at once, and it does nothing when none is pending. The scroll bar then moves by the difference between the item's new y and the remembered one. In the example the item is at y 2272 after the layout and was at 0 before, so the value goes from 7100 to 9372 and row 200 is in the top line again.

Choosing a new item at every resize event would not be enough, because dragging a window edge produces many of them. At three columns, the line with row 200 starts with row 198. If the next event took row 198 as its reference, then returning to four columns would put line 49 at the top, at value 6958, which is one line off. The chosen item therefore has to survive from one resize to the next. With row 200 still remembered, four columns give 7100 again.

The remembered place should end when the user goes somewhere else, and scrollContentsBy is where every scroll of the view arrives. Dropping the place there covers the wheel, the bar, the keyboard and a caller that sets the bar's value. The scroll that resizeEvent makes itself arrives there too. For that reason resizeEvent takes the place out at its start, works with a local copy, and stores it again only after the scroll bar has moved.

I considered restoring the position when the settle timer fires, which would need only one layout per movement. The drawback is the 60 ms in between: a scroll made in that time would be undone, unless it could be told apart from the clamping that a layout causes. Restoring inside resizeEvent leaves no such gap. The price is one layout per resize step when the grid is scrolled and the width changes, instead of a single one after the last step. The cells are uniform, so I expect this to be acceptable, but it is worth checking with a very long list.

The class declaration stays as it is, so the place has to live somewhere other than in a new member. Two dynamic properties on the view do the job: one holds a QPersistentModelIndex and the other the y value. They belong to the one view and disappear with it, which a static table in this file would not manage without extra care. Small functions in the unnamed namespace read, store and clear them, so the property names do not spread through the event handlers.

The persistent index also settles what happens when the list changes. A model reset invalidates it, so a place held over the old rows is not applied to the new ones, and the next resize chooses afresh. If the view is given another model, the index still belongs to the old one, so I compare the two models and treat a mismatch as no place at all.

At scroll value 0 with nothing held, no place is chosen, because the first line stays first whatever the number of columns. The handler then does what it does today, including leaving the layout to QListView. This matters for the first show, and also when the scroll bar appears or vanishes during a layout and resizes the viewport again. Near the end of the list setValue clamps to the maximum, so the item may stand lower than before. The original place is still held, so a later resize can bring it back.

A test should scroll a long list to a line boundary, narrow the view by at least one column, and check that the former first row is among rows_in_sight. It should then restore the width and expect the original scroll value. A second case should scroll between two resizes and check that the new position is kept rather than the old one. A third should resize at the top and expect the value to remain 0.

@@ -3,18 +3,73 @@
  * model reset restarts a 60 ms single-shot timer. When the timer fires, request_now probes the
  * viewport for the rows in sight and hands them to the model, which forwards them to the loader;
  * because the loader's want replaces its queue, only the rows of the last settled view are loaded.
+ *
+ * A resize that changes the number of columns moves every item to another line. The view then
+ * scrolls so that the first item in sight stays where it was, and holds on to that item until the
+ * next scroll, so that a window dragged narrower and wider again ends at the same place.
  */
 #include "result/ui/thumb_view.h"
 
 #include "result/ui/thumb_loader.h"
 #include "result/ui/thumb_model.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 constexpr int settle_ms = 60;  // a scroll that pauses this long asks for its thumbnails
+
+// The place held between resizes is kept in these dynamic properties of the view.
+constexpr const char* held_item = "held_item";
+constexpr const char* held_top = "held_top";
+
+struct place_s {
+    QPersistentModelIndex item;  // invalid: no place
+    int top = 0;                 // y of the item in the viewport
+};
+
+void hold_place(QListView* view, const place_s& place) {
+    view->setProperty(held_item, QVariant::fromValue(place.item));
+    view->setProperty(held_top, place.top);
+}
+
+void drop_place(QListView* view) {
+    view->setProperty(held_item, QVariant());
+    view->setProperty(held_top, QVariant());
+}
+
+// The held place, which the view then holds no longer; none when its item is of another model.
+place_s take_place(QListView* view) {
+    place_s place;
+    place.item = view->property(held_item).value<QPersistentModelIndex>();
+    place.top = view->property(held_top).toInt();
+    drop_place(view);
+    return place.item.model() == view->model() ? place : place_s();
+}
+
+// The first item whose top edge is in sight, or else the first item in sight.
+place_s first_place(const thumb_view_c& view) {
+    place_s place;
+    // At the top the first line stays the first, whatever the number of columns.
+    if (view.verticalScrollBar()->value() == 0) {
+        return place;
+    }
+    for (const int row : view.rows_in_sight()) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const int top = view.visualRect(index).top();
+        if (!place.item.isValid() || top >= 0) {
+            place.item = index;
+            place.top = top;
+        }
+        if (top >= 0) {
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
     thumbs_ = model;
     setModel(model);
     // rows_changed() resets the model, so a new or reordered list asks for its thumbnails again.
+    // The reset also invalidates the index of a held place, which ends with the old rows.
     connect(model, &QAbstractItemModel::modelReset, this, &thumb_view_c::schedule);
     schedule();
 }
@@ -88,7 +144,19 @@
 }
 
 void thumb_view_c::resizeEvent(QResizeEvent* event) {
+    place_s place = take_place(this);
+    if (!place.item.isValid()) {
+        place = first_place(*this);
+    }
     QListView::resizeEvent(event);
+    if (place.item.isValid()) {
+        // QListView puts the new layout off, but only that layout tells where the item has gone.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + visualRect(place.item).top() - place.top);
+        // Held only now, because the scroll above drops any held place.
+        hold_place(this, place);
+    }
     schedule();
 }
 
@@ -99,5 +167,6 @@
 
 void thumb_view_c::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    drop_place(this);  // the next resize keeps the place scrolled to
     schedule();
 }
